Reading one uncached metadata block makes the block cache do the same work several times. ExtCacheFill turns the byte offset back into a block number repeatedly, finds the block in the hash again right after storing it, and moves it to the end of the order of use twice. ExtReadDisk repeats this for each block of a longer cached read, and ExtCacheKeepCopy must pass throwaway outputs just to ask whether a block is cached. Please rework these paths so that each step happens once per block. Statuses, returned bytes, disk requests and eviction order must stay as they are.

The cache identifies a buffer in two ways. The hash is keyed by block number, while the internal helpers exchange byte offsets, so nearly every step starts by dividing an offset by BlockSize. The only way to ask whether a block is cached is ExtCacheLookup, which also moves the buffer in the order of use and fills in Data, Available and Header. That combination suits outside callers, but the internal paths pay for parts of it that they do not need.

A miss in ExtCacheFill shows the cost. The first ExtCacheLookup divides Offset to find the bucket. ExtCacheForget divides the victim's StartOffset if the victim holds a block. The remainder for Aligned is a third division, and ExtCacheKeep divides Aligned to get the block number back. Then ExtCacheLookup runs again and divides Offset once more, only to locate the buffer that Victim already points to.

The second lookup is awkward for another reason: its BOOLEAN result is ignored. If it ever missed, ExtCacheFill would answer EFI_SUCCESS without having set Data. I do not see a way for that to happen today, because ExtCacheKeep has just put the buffer in the right bucket, but the correctness of the outputs should not depend on a search whose answer nobody checks. The buffer is in hand, so the outputs can be computed from it directly.

The duplicate work also reaches the list. ExtCacheKeep moves the buffer to the tail, and the second ExtCacheLookup unlinks and appends it again although it is already last. The divisions matter more on IA32, where 64-bit division goes through compiler helpers; the base layer has ExtDivideU64 for exactly that purpose. None of this is large next to a disk read, but it is pure repetition, and it makes a miss harder to follow than it needs to be.

I want block numbers to be the internal currency and byte offsets to appear only at the edges. A small ExtCacheFind takes a block number and returns the buffer or NULL without changing the order of use. ExtCacheKeep takes the block number too, and derives StartOffset by multiplication. ExtCacheLookup then becomes the guard it has now, a find, a move to the tail and the filling of the outputs, with the same signature and the same answers.

Choosing the victim and emptying it always belong together: both ExtCacheFill and ExtCacheKeepCopy take CacheBuffers.First and immediately call ExtCacheForget on it. I fold the pair into ExtCacheTakeOldest, which returns the emptied buffer. The buffer stays first in the list until ExtCacheKeep moves it, so a failed read still leaves an empty buffer that is the next one to be reused, as happens now.

On top of these I put ExtCacheLoad, which returns the buffer for a block number, reading the block on a miss. ExtCacheFill becomes the class check, one division, ExtCacheLoad and ExtCacheHandOut, which sets the three outputs. I considered only replacing the second lookup with direct assignments in ExtCacheFill. That would remove the worst repetition, but ExtReadDisk and ExtCacheKeepCopy would still have to go through the offset interface and its outputs.

One comparison needs care. The present walk accepts a buffer when Offset lies in the range from StartOffset up to but not including EndOffset. ExtCacheFind compares only StartOffset with the block's start. An empty buffer has StartOffset 0, which is also the start of block 0, so this is safe only if empty buffers are never in a chain. ExtCacheTakeOldest unlinks the buffer from its chain before it clears the fields, so a taken buffer cannot be mistaken for block 0. I state that condition in the comment above ExtCacheFind, because the new comparison depends on it.

The order of the checks in ExtCacheFill also matters. The class and CacheBuffers.First have to be tested before the division, because a volume without buffers may not have a block size yet, and dividing by zero would replace a clean EFI_INVALID_PARAMETER with a fault. Testing them before the search loses no hit, because a buffer found through the hash is also in the list. ExtCacheLookup keeps its own early return ahead of its division for the same reason.

Take a BlockSize of 4096, an Offset of 20580 and a Length of 32, with that block not cached and a victim that holds another block. Today this costs five divisions or remainders, two searches and two moves to the tail; it reads 4096 bytes at 20480 and answers Data 100 bytes into the buffer with Available 32. Under the new code ExtCacheFill divides once to get block 5, and ExtCacheTakeOldest divides once for the victim. There is one search and one move. The read request, the position of Data and the value of Available are the same.

ExtReadDisk gains the same way on longer cached reads. Each pass currently calls ExtCacheFill with a fresh Offset and three output variables, of which Header is never used. I compute the first block and the position inside it once, then simply increment the block number. For Offset 20580 and Length 8192 the copies are 3996 bytes from block 5, 4096 from block 6 and 100 from block 7, the same three pieces that Available produces today, and only the first copy starts inside its block.

A cached read of zero bytes needs attention there. The present loop is skipped when Length is 0, so the call succeeds even if the volume has no buffers. Since the division now comes before the loop, I answer EFI_SUCCESS for a zero Length first, and only then EFI_INVALID_PARAMETER when CacheBuffers.First is NULL. A read that fails partway still returns the status from that block, with the earlier blocks already copied and cached.

ExtCacheKeepCopy has a side effect that is easy to lose. When the block is already cached, its ExtCacheLookup call marks the buffer most recently used, even though the bytes are not copied. Because ExtCacheFind leaves the order alone, the function has to make that move itself. Dropping it would let recently wanted blocks be evicted earlier, which would change which reads reach the disk, so I keep it explicit with a short comment.

A test should pin down behaviour that must not move: a ExtCacheKeepCopy call on a cached block must protect that block from the next eviction, and a failed ExtCacheFill must leave the emptied buffer next in line. I would also check an unaligned ExtReadDisk across three blocks byte by byte, a repeat of it that makes no disk request, and a zero-length read on a volume without buffers. Callers of ExtCacheLookup and ExtCacheFill in the map, extent and inode code use the declared signatures, and those do not change, so nothing outside this code has to follow.

@@ -32,10 +32,26 @@
   return &Volume->CacheBuckets[Block & (Volume->CacheBucketCount - 1)];
 }
 
-// Takes a buffer that holds a block out of the hash and leaves it empty.
-static VOID ExtCacheForget(EXT_VOLUME *Volume, EXT_CACHE_BUFFER *Buffer) {
+// The buffer that holds Block, or NULL when none does; the order of use stays.
+// Empty buffers are in no hash chain, so comparing the start is enough. The
+// volume must have its buckets.
+static EXT_CACHE_BUFFER *ExtCacheFind(EXT_VOLUME *Volume, UINT64 Block) {
+  UINT64 Start = Block * Volume->BlockSize;
+  EXT_CACHE_BUFFER *Buffer = *ExtBucketOf(Volume, Block);
+  while (Buffer != NULL && Buffer->StartOffset != Start) {
+    Buffer = Buffer->HashNext;
+  }
+  return Buffer;
+}
+
+// Takes the least recently used buffer out of the hash and leaves it empty,
+// ready for another block. It stays first in the order of use until
+// ExtCacheKeep, so after a failed read it is the next one taken. The volume
+// must have buffers.
+static EXT_CACHE_BUFFER *ExtCacheTakeOldest(EXT_VOLUME *Volume) {
+  EXT_CACHE_BUFFER *Buffer = ExtCacheBufferFromLink(Volume->CacheBuffers.First);
   if (Buffer->EndOffset == 0) {
-    return;
+    return Buffer;
   }
   EXT_CACHE_BUFFER **Link = ExtBucketOf(Volume, Buffer->StartOffset / Volume->BlockSize);
   while (*Link != NULL && *Link != Buffer) {
@@ -48,15 +64,16 @@
   Buffer->StartOffset = 0;
   Buffer->EndOffset = 0;
   Buffer->Verified = FALSE;
-}
-
-// Records that Buffer now holds the block at Aligned and makes it the most
+  return Buffer;
+}
+
+// Records that Buffer, empty until now, holds Block and makes it the most
 // recently used.
-static VOID ExtCacheKeep(EXT_VOLUME *Volume, EXT_CACHE_BUFFER *Buffer, UINT64 Aligned) {
-  Buffer->StartOffset = Aligned;
-  Buffer->EndOffset = Aligned + Volume->BlockSize;
+static VOID ExtCacheKeep(EXT_VOLUME *Volume, EXT_CACHE_BUFFER *Buffer, UINT64 Block) {
+  Buffer->StartOffset = Block * Volume->BlockSize;
+  Buffer->EndOffset = Buffer->StartOffset + Volume->BlockSize;
   Buffer->Verified = FALSE;
-  EXT_CACHE_BUFFER **Bucket = ExtBucketOf(Volume, Aligned / Volume->BlockSize);
+  EXT_CACHE_BUFFER **Bucket = ExtBucketOf(Volume, Block);
   Buffer->HashNext = *Bucket;
   *Bucket = Buffer;
   ExtMoveToTail(&Volume->CacheBuffers, &Buffer->Link);
@@ -76,6 +93,16 @@
   }
 }
 
+// Hands out Buffer, which holds the byte at Offset: Data points at that byte,
+// Available counts the bytes up to the block's end (at most Length).
+static VOID ExtCacheHandOut(EXT_CACHE_BUFFER *Buffer, UINT64 Offset, UINT32 Length, UINT8 **Data,
+                            UINT32 *Available, EXT_CACHE_BUFFER **Header) {
+  UINT64 InBuffer = Buffer->EndOffset - Offset;
+  *Data = Buffer->Data + (Offset - Buffer->StartOffset);
+  *Available = InBuffer < Length ? (UINT32)InBuffer : Length;
+  *Header = Buffer;
+}
+
 // Finds the buffer holding Offset through the hash of block numbers. On a hit
 // it sets Data, Available (at most Length) and Header, marks the buffer most
 // recently used and answers TRUE; on a miss (or a class without buffers)
@@ -85,19 +112,36 @@
   if (Class != EXT_CACHE_CLASS_METADATA || Volume->CacheBucketCount == 0) {
     return FALSE;
   }
-  EXT_CACHE_BUFFER *Buffer = *ExtBucketOf(Volume, Offset / Volume->BlockSize);
-  while (Buffer != NULL && (Offset < Buffer->StartOffset || Offset >= Buffer->EndOffset)) {
-    Buffer = Buffer->HashNext;
-  }
+  EXT_CACHE_BUFFER *Buffer = ExtCacheFind(Volume, Offset / Volume->BlockSize);
   if (Buffer == NULL) {
     return FALSE;
   }
-  UINT64 InBuffer = Buffer->EndOffset - Offset;
-  *Data = Buffer->Data + (Offset - Buffer->StartOffset);
-  *Available = InBuffer < Length ? (UINT32)InBuffer : Length;
   ExtMoveToTail(&Volume->CacheBuffers, &Buffer->Link);
+  ExtCacheHandOut(Buffer, Offset, Length, Data, Available, Header);
+  return TRUE;
+}
+
+// Sets Header to the buffer holding Block, now the most recently used; on a
+// miss the block is read into the least recently used buffer first. Returns
+// the read's status on failure, with Header not set. The volume must have
+// buffers.
+static EFI_STATUS ExtCacheLoad(EXT_VOLUME *Volume, UINT64 Block, EXT_CACHE_BUFFER **Header) {
+  EXT_CACHE_BUFFER *Buffer = ExtCacheFind(Volume, Block);
+  if (Buffer != NULL) {
+    ExtMoveToTail(&Volume->CacheBuffers, &Buffer->Link);
+    *Header = Buffer;
+    return EFI_SUCCESS;
+  }
+  // The read overwrites the buffer's bytes, whatever its outcome.
+  Buffer = ExtCacheTakeOldest(Volume);
+  EFI_STATUS Status =
+      ExtReadThrough(Volume, Block * Volume->BlockSize, Volume->BlockSize, Buffer->Data);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  ExtCacheKeep(Volume, Buffer, Block);
   *Header = Buffer;
-  return TRUE;
+  return EFI_SUCCESS;
 }
 
 // Makes sure the block holding Offset is in a buffer of Class, reading it
@@ -106,23 +150,16 @@
 // is then left empty. EFI_INVALID_PARAMETER for a class without buffers.
 EFI_STATUS ExtCacheFill(EXT_VOLUME *Volume, UINT64 Offset, UINT32 Length, UINT8 **Data,
                         UINT32 *Available, EXT_CACHE_BUFFER **Header, UINT32 Class) {
-  if (ExtCacheLookup(Volume, Class, Offset, Length, Data, Available, Header)) {
-    return EFI_SUCCESS;
-  }
   if (Class != EXT_CACHE_CLASS_METADATA || Volume->CacheBuffers.First == NULL) {
     return EFI_INVALID_PARAMETER;
   }
 
-  EXT_CACHE_BUFFER *Victim = ExtCacheBufferFromLink(Volume->CacheBuffers.First);
-  // The read overwrites the victim's bytes, whatever its outcome.
-  ExtCacheForget(Volume, Victim);
-  UINT64 Aligned = Offset - Offset % Volume->BlockSize;
-  EFI_STATUS Status = ExtReadThrough(Volume, Aligned, Volume->BlockSize, Victim->Data);
+  EXT_CACHE_BUFFER *Buffer = NULL;
+  EFI_STATUS Status = ExtCacheLoad(Volume, Offset / Volume->BlockSize, &Buffer);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  ExtCacheKeep(Volume, Victim, Aligned);
-  ExtCacheLookup(Volume, Class, Offset, Length, Data, Available, Header);
+  ExtCacheHandOut(Buffer, Offset, Length, Data, Available, Header);
   return EFI_SUCCESS;
 }
 
@@ -152,18 +189,18 @@
 // Keeps a copy of Block, whose bytes a read elsewhere has put at Data, in the
 // least recently used buffer, unless the block is cached already.
 VOID ExtCacheKeepCopy(EXT_VOLUME *Volume, UINT64 Block, const UINT8 *Data) {
-  UINT64 Aligned = Block * Volume->BlockSize;
-  UINT8 *Cached = NULL;
-  UINT32 Available = 0;
-  EXT_CACHE_BUFFER *Header = NULL;
-  if (Volume->CacheBuffers.First == NULL ||
-      ExtCacheLookup(Volume, EXT_CACHE_CLASS_METADATA, Aligned, 1, &Cached, &Available, &Header)) {
+  if (Volume->CacheBuffers.First == NULL) {
     return;
   }
-  EXT_CACHE_BUFFER *Victim = ExtCacheBufferFromLink(Volume->CacheBuffers.First);
-  ExtCacheForget(Volume, Victim);
-  gExtBootServices->CopyMem(Victim->Data, (VOID *)Data, Volume->BlockSize);
-  ExtCacheKeep(Volume, Victim, Aligned);
+  EXT_CACHE_BUFFER *Buffer = ExtCacheFind(Volume, Block);
+  if (Buffer != NULL) {
+    // Wanted again, so it counts as used.
+    ExtMoveToTail(&Volume->CacheBuffers, &Buffer->Link);
+    return;
+  }
+  Buffer = ExtCacheTakeOldest(Volume);
+  gExtBootServices->CopyMem(Buffer->Data, (VOID *)Data, Volume->BlockSize);
+  ExtCacheKeep(Volume, Buffer, Block);
 }
 
 // Reads Length bytes at byte Offset of the partition into Buffer: class 3
@@ -181,19 +218,31 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  if (Length == 0) {
+    return EFI_SUCCESS;
+  }
+  if (Volume->CacheBuffers.First == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Only the first block may be entered past its first byte.
+  UINT64 Block = Offset / Volume->BlockSize;
+  UINT32 Skip = (UINT32)(Offset - Block * Volume->BlockSize);
   UINT8 *Destination = (UINT8 *)Buffer;
   while (Length != 0) {
-    UINT8 *Data = NULL;
-    UINT32 Available = 0;
     EXT_CACHE_BUFFER *Header = NULL;
-    Status = ExtCacheFill(Volume, Offset, (UINT32)Length, &Data, &Available, &Header, Class);
+    Status = ExtCacheLoad(Volume, Block, &Header);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    gExtBootServices->CopyMem(Destination, Data, Available);
-    Destination += Available;
-    Offset += Available;
-    Length -= Available;
-  }
-  return EFI_SUCCESS;
-}
+    UINT32 Part = Volume->BlockSize - Skip;
+    if (Part > Length) {
+      Part = (UINT32)Length;
+    }
+    gExtBootServices->CopyMem(Destination, Header->Data + Skip, Part);
+    Destination += Part;
+    Length -= Part;
+    Block++;
+    Skip = 0;
+  }
+  return EFI_SUCCESS;
+}
